The fuzz target for the DOS datagram drivers writes sequence number 0 and time 0 into every header it builds. After a connected client's first block of a kind, its later blocks therefore look like repeats, so long messages, gaps and reordering go almost untested. Headers under a client's finger should follow that client's session, with the current time. Over UDP, an input should also be able to place a block before or after its turn, with a payload independent of the block kind. The server should get some time after the last record to react. Existing inputs must remain valid.

Each record with flag bit 2 or bit 3 gets a datagram header in front of its bytes. The calls to NetIPX_WriteHeader and NetUDP_WriteHeader both pass 0 for the sequence number and 0 for the time, whatever came before. Only the kind and the finger vary. The finger is chosen so that the driver can match the datagram to an accepted client, but the header still describes the first block of a session every time.

That matters because the transport numbers its blocks. A NetClient starts with rNewest and grLast at 0xFFFF, which makes 0 the first number expected for ordinary and for guaranteed blocks. Once block 0 of a stream is taken, another block 0 is a duplicate, and NetStatIn even has counters for such blocks. The code behind that check, which holds early blocks, fills gaps and joins the parts of a long message, probably gets very little from this target.

The fuzzer can hardly find its own way around this. A record without bits 2 and 3 is sent raw, so the input could spell out any sequence number, but it would also have to spell out the client's finger. The finger is a 32-bit value held in the context, and guessing it is not realistic. The target has to write the finger, so it should write a useful sequence number as well.

My first thought is a pair of counters per client, advanced with each record sent. That goes wrong when the server refuses a block, for instance because its IPX length field is nonsense or it came from a stranger's address. The counter would move on while the server still waits for the old number, and the guaranteed stream would stay stuck behind a gap that the input never asked for.

The target already reads the client's finger from ctx->clients, so it can read the receive state there too. NextSequence returns grLast + 1 for guaranteed blocks and rNewest + 1 for ordinary ones. A refused block leaves those fields alone, so the next record presumably tries the same number again. Nothing has to be tracked across records, and a slot that is reset starts over without extra code.

To tell the two streams apart I test the kind against NBK_Guaranteed and NBK_LongStart together, the same mask that NetBlockInRing applies to session blocks. The sum is cast to uint16_t, so 0xFFFF plus 1 wraps to 0. The first block of each stream therefore keeps the sequence number it has today.

Take two UDP records with flags 0x06 and the bytes 08 01 02, sent as the first two of an input. Today both carry kind 8, sequence 0 and time 0, so the second can only be a repeat. With the session header the first carries sequence 0 and time 100, the starting tick count. If the server takes it and grLast becomes 0, the second carries sequence 1 and time 101, because flags 0x06 advance the ticks by one.

The time comes from NetNow, which reads the tick counter of the current context. A fixed 0 drifts further from the server's clock with every record, while a real client's blocks stay close to it. Headers with the base finger keep sequence 0 and time 0, since they stand for a peer outside the session and have no stream to follow. A slot that was never accepted also keeps finger 0, sequence 0 and time 0.

Order alone is not enough, because a fuzzer that only sends the next block never opens a gap. The input needs a way to choose an offset, and the flag byte is almost full. Bit 4 has a meaning only inside the isIpx branch, where it sets the length field, so over UDP it is free. I use it there and leave the IPX record format untouched. The sequence logic sits in the block layer that both drivers feed, so reaching it through UDP should be sufficient.

The same bit can solve a second problem. The kind is body[0], and the whole body is then copied as the payload, so the payload always begins with the kind byte. If the first payload byte is read as a message type, as is probably the case, a guaranteed block's kind also dictates its first message. With bit 4 over UDP, the first two bytes go to the header alone and the payload starts at the third.

Consider flags 0x16 with the bytes 08 02 01 AA BB as the first record. Today this gives kind 8, sequence 0 and a five-byte payload that starts with 08, in a datagram of 16 bytes. With the new meaning it gives kind 8, sequence 2 and the payload 01 AA BB, in a datagram of 14 bytes. A second byte of FF is read as -1 and asks for the number just before the one due, which is a duplicate later in a session and 0xFFFF at its start.

The conditions need care. The two bytes are taken only when bit 2 is set, bit 3 is clear and the record holds at least two bytes, which is the comparison (flags & 0x1C) == 0x14 together with n >= 2. A shorter record falls back to the next number due and keeps its whole body. Since n is at least 2 whenever skip is 2, n - skip cannot wrap. Every old input still parses into the same records, although UDP records with bit 4 now mean something different.

A gap opened by the last record would currently never be followed up, because the context is deleted right after that record's step. NetDriver's default nakInterval is 16 ticks, so I run three more steps of 20 ticks each, as long as the server still has a role. That is 60 ticks, far below the default timeout of 1091, so a quiet client should not be dropped merely by this. Both loops need the same sequence of calls, so it moves into Step in its present order.

I add no assertion about what the server accepts, because a fuzz input may legitimately be refused at several layers, and the target's verdict remains that nothing crashes or trips a sanitizer. What deserves checking is coverage: an input with a start block and an end block of a long guaranteed message should reach the joining code. A UDP pair sent with offset 1 and then offset 0 should exercise the held-block path. An input with the second block missing should reach the code that asks for it again during the extra steps.

@@ -1,6 +1,8 @@
 // Arbitrary datagrams fed to a DOS-form server's IPX and UDP drivers through the virtual DOS
-// machine's hub, from its connected clients' addresses or from strangers. Each input gets a fresh
-// machine and a fresh transport context.
+// machine's hub, from its connected clients' addresses or from strangers. Headers under a client's
+// finger go on with that client's session: the sequence number the server takes next (or one off
+// it by the input's choice) and the time. Each input gets a fresh machine and a fresh transport
+// context.
 #include "common/bytes.h"
 #include "dos/netdos.h"
 #include "net/net.h"
@@ -40,6 +42,10 @@
 constexpr uint16_t kIpxClientPort = 0x1111, kUdpClientPort = 9, kStrangerPort = 13;
 constexpr uint16_t kIpxClientSocket = 0x4001;
 constexpr size_t kIpxPrefix = 30; // the IPX header in front of an IPX record
+// The steps after the last record, each longer than a driver record's default nakInterval: a gap
+// that the input left open is asked for again.
+constexpr int kSettleSteps = 3;
+constexpr uint32_t kSettleTicks = 20;
 
 NetAddress IpxClientAddress() {
     NetAddress a;
@@ -58,12 +64,63 @@
     }
 }
 
+// What the header in front of a record's bytes says.
+struct BlockHeader {
+    uint8_t kind = 0;
+    uint32_t finger = 0;
+    uint16_t sequence = 0;
+    int32_t time = 0;
+};
+
+// The sequence number the server takes next from a client. Guaranteed and ordinary blocks are
+// numbered apart; the server's own receive state is asked, so that a refused block leaves no gap.
+uint16_t NextSequence(const NetClient& client, uint8_t kind) {
+    const bool guaranteed = (kind & (NBK_Guaranteed | NBK_LongStart)) != 0;
+    return uint16_t((guaranteed ? client.grLast : client.rNewest) + 1);
+}
+
+// The header of a block in the session of the client in this slot, `offset` away from its turn;
+// without such a client only the kind is set.
+BlockHeader SessionHeader(const NetContext& ctx, int slot, uint8_t kind, int offset) {
+    BlockHeader h{.kind = kind};
+    if (slot > 0) {
+        const NetClient& client = ctx.clients[size_t(slot)];
+        h.finger = client.finger;
+        h.sequence = uint16_t(NextSequence(client, kind) + offset);
+        h.time = NetNow();
+    }
+    return h;
+}
+
+// Writes the header in the driver's form and returns its length.
+size_t PutHeader(uint8_t* out, bool isIpx, const BlockHeader& h) {
+    if (isIpx) {
+        NetIPX_WriteHeader(out, h.kind, h.finger, h.sequence, h.time);
+        return size_t(kNetIpxHeader);
+    }
+    NetUDP_WriteHeader(out, h.kind, h.finger, h.sequence, h.time);
+    return size_t(kNetUdpHeader);
+}
+
+// One step of the machine and of the transport; what the server sent is thrown away.
+void Step(std::atomic<uint32_t>& ticks, uint32_t advance) {
+    vdos::Idle();
+    ticks += advance;
+    Net_Exec();
+    Drain();
+    vdos::test::HubTake();
+}
+
 } // namespace
 
 // Input: records of a flag byte, a length byte and that many bytes. Flag bit 0: IPX (else UDP);
 // bit 1: from the client's address (else a stranger's); bit 2: a datagram header with the
 // client's finger goes in front; bit 3: the header carries the base finger instead; bit 4 (IPX):
-// the IPX header's length field is the record's first two bytes. A step runs after each record.
+// the IPX header's length field is the record's first two bytes; bit 4 (UDP, with bit 2 and
+// without bit 3): the record's first two bytes go to the datagram header alone, as its kind and,
+// signed, how far its sequence number lies from the next one due. Otherwise the kind is the
+// record's first byte, which stays in the payload too. Bits 5 to 7: ticks that pass besides the
+// one of each step. A step runs after each record, and a few more after the last one.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     Fuzz_SetMaxLen(argc, argv, kMaxInput);
     return 0;
@@ -98,8 +155,9 @@
         pos += 2 + n;
         const bool isIpx = flags & 1, fromClient = flags & 2;
         const int slot = isIpx ? ipxSlot : udpSlot;
-        const uint32_t finger =
-            (flags & 8) ? ctx->baseFinger : (slot > 0 ? ctx->clients[size_t(slot)].finger : 0);
+        // The first two bytes belong to the header alone and are no part of the payload.
+        const bool headerBytes = !isIpx && (flags & 0x1C) == 0x14 && n >= 2;
+        const size_t skip = headerBytes ? 2 : 0;
         // Built on the stack and handed over in one piece: one allocation per record.
         std::array<uint8_t, kIpxPrefix + kNetIpxHeader + 255> datagram{};
         size_t length = 0;
@@ -112,16 +170,15 @@
             length = kIpxPrefix;
         }
         if (flags & 0x0C) {
-            uint8_t* header = datagram.data() + length;
-            if (isIpx) {
-                NetIPX_WriteHeader(header, n > 0 ? body[0] : 0, finger, 0, 0);
-            } else {
-                NetUDP_WriteHeader(header, n > 0 ? body[0] : 0, finger, 0, 0);
-            }
-            length += isIpx ? kNetIpxHeader : kNetUdpHeader;
+            const uint8_t kind = uint8_t(n > 0 ? body[0] : 0);
+            const int offset = headerBytes ? int8_t(body[1]) : 0;
+            const BlockHeader header = (flags & 0x08)
+                                           ? BlockHeader{.kind = kind, .finger = ctx->baseFinger}
+                                           : SessionHeader(*ctx, slot, kind, offset);
+            length += PutHeader(datagram.data() + length, isIpx, header);
         }
-        std::memcpy(datagram.data() + length, body, n);
-        length += n;
+        std::memcpy(datagram.data() + length, body + skip, n - skip);
+        length += n - skip;
         if (isIpx) {
             const size_t field = (flags & 0x10) && n >= 2 ? size_t(body[0] << 8 | body[1]) : length;
             datagram[2] = uint8_t(field >> 8);
@@ -133,11 +190,10 @@
             .ip = kLoopback,
             .port = port,
             .bytes = std::vector<uint8_t>(datagram.begin(), datagram.begin() + ptrdiff_t(length))});
-        vdos::Idle();
-        ticks += 1 + (flags >> 5);
-        Net_Exec();
-        Drain();
-        vdos::test::HubTake();
+        Step(ticks, uint32_t(1 + (flags >> 5)));
+    }
+    for (int i = 0; i < kSettleSteps && Net_State() != NetRole_None; i++) {
+        Step(ticks, kSettleTicks);
     }
     Net_DeleteContext(ctx);
     Net_SetContext(nullptr);
